Text typed on the phone is refused unless an input field is open or focused. A deck's accesskey attributes therefore do nothing, and an open list cannot be chosen from by number. Typing the single character of an item's accesskey on a card should focus that item and activate it, as the middle key would. A focused field should keep first claim on text that its format accepts, and an open field should keep all typed text. Typing an entry's number while an Options or select list is open should choose that entry. Other text should be refused as today.

Today type has exactly one destination for text, which is an input field. It takes the field being edited or, when nothing is open, the focused item if that item is an input. When neither exists, field stays null and the call ends with the refusal "No input field is open". Nothing on that path asks whether the text could mean something else to the card or to an open list.

That is a gap for decks written for phones. WML lets links and input fields carry an accesskey attribute, so that one key reaches the item without moving the focus to it. Numbered menus are commonly built this way, and on this engine the numbers do nothing. The same holds for an open list, where a number key is the quickest way to choose an entry.

type is the right place for both. The Key enum in the class only has Up, Down, Select, Soft1, Soft2 and Back, so press has no way to receive a digit or a "#". Adding keys there would change the class declaration and everything that switches over Key. type already receives arbitrary text, and key sequences pass a step's argument straight to it, so scripted runs get the new behaviour without any change to their own code.

I handle lists first. If the overlay is Options or Select, I read the text as an entry number and hand it to pick, which is declared to choose option n, counted from 1, of the open list. Choosing by number and through pick then cannot drift apart, including whatever pick does for a number outside the list. I do not want a second copy of that range check in type.

Reading the number needs some care. QString::toInt accepts a sign and surrounding white space, so "+2" or " 2" would count as numbers. I check first that the text is not empty and holds only the characters 0 to 9, and only then convert it. A value too large for an int fails the conversion and gives -1, the same answer as for text that is not a number. Such text goes on to the old refusal.

For access keys I look through the shown items in order and compare each node's accesskey value with the typed text. The text must be exactly one character, so "12" never matches and an empty string cannot match items that lack the attribute, whose value is also empty. The comparison is exact and case-sensitive. If two items declare the same key, the first one wins, which is predictable and needs no extra state.

The lookup only counts when no overlay is open. While a field is being edited, each character belongs to that field, and jumping to a link in the middle of an entry would be wrong. On an error screen the card is covered, so its links should not react either. With a list open, only entry numbers have a meaning. In all of these cases the access item is -1.

The delicate case is a field that is focused but not open. Such a field takes typed text today, and callers rely on that, so text that fits its rules must still be stored. If the rules reject the text, the call is refused today. There I let an access key have it: a numeric field cannot use "#", while a link with that key can. Without this, a card whose focus rests on its input field would hide its access keys until the user moved away.

Activation itself goes through activateItem, the same function that the middle key probably uses for the focused item. It already tells links, inputs and selects apart, so a link is followed and an input opens for editing. It takes its item from m_screen, and type has just called screen(), so the index found in shown.items refers to the same laid-out list.

The only thing activateItem lacks is moving the focus, because so far its index is presumably always the focused one. I set m_focus to the index before the switch on the item's kind. It has to happen before the task runs, because a task may replace the card, and the new card's focus must not be overwritten afterwards. If a link fails and the old card stays, the focus rests on the link the user chose, just as it would after walking there with Down.

Take a card with three links, the focus on the first, and accesskey="3" on the third. Under the present lines type("3") finds no field and is refused with "No input field is open". Under the new lines the lookup gives index 2, m_focus becomes 2 and the link's task runs. On the same card type("33") is still refused with the old text, because it is not a single character.

Now take an open select list with four entries. At present type("3") is refused with the same message about an input field. With the new lines entryNumber returns 3 and the call becomes pick(3). type("7") becomes pick(7), so the reason should now be about the missing option instead of the missing field, which is also the more useful answer. type("x") gives -1 and keeps today's refusal.

I considered letting a number choose from a select that is focused but closed, since pick also accepts that state. I leave it out, because on a bare card a digit most naturally means an access key, and one digit with two meanings would be confusing. Whether the preview window forwards characters to type while no field is open still has to be checked, since it goes through a session that types a draft of its own. That does not affect the engine.

Tests should pin down a link reached by its key with the focus elsewhere, and an input opened by its key with the focus now on it. They should also cover a focused field that accepts the character and stores it although a link has the same key, a focused numeric field that leaves "#" to a link, and an open field that refuses "#" and stays open. For lists, a valid number, 0, a number past the end, "+2" and plain letters cover the parsing, and a multiple-choice list is worth one case. The file's opening comment lists what the keys do, so it has to mention both additions.

@@ -1,11 +1,49 @@
 // The keys of the phone: moving the focus, the middle key, the soft keys,
-// the back key, typing into a field and choosing from a list.
+// the back key, typing into a field, the access keys of links and fields,
+// and choosing from a list, also by typing the number of an entry.
 #include "browser.h"
 
 #include "browsertexts.h"
 #include "inputmask.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of a list entry that typed text gives: the digits 0 to 9 read
+// as a decimal number. -1 when the text is empty, holds any other character
+// or is too large for an int.
+int entryNumber(const QString &text)
+{
+    // toInt alone would also take a sign and white space around the digits.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !onlyDigits)
+        return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The index of the first shown item whose accesskey attribute is text, or
+// -1 when there is none. An access key is a single character, compared
+// exactly as the deck writes it.
+int itemWithAccessKey(const Screen &shown, const QString &text)
+{
+    // This also keeps empty text from matching the items without an access key.
+    if (text.size() != 1)
+        return -1;
+    const int count = int(shown.items.size());
+    for (int i = 0; i < count; ++i) {
+        const WmlNode *node = shown.items[i].node;
+        if (node && node->value(u"accesskey") == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Browser::Outcome Browser::press(Key key)
 {
@@ -147,6 +185,9 @@
     const ScreenItem item = m_screen.items.value(index);
     if (!item.node)
         return Outcome::refused(BrowserTexts::tr("There is no link or field to select on this card"));
+    // An access key can activate an item that is not focused, so the focus moves to it. This comes
+    // before the task runs, because the task may replace the card and its focus.
+    m_focus = index;
     switch (item.kind) {
     case ScreenItem::Kind::Link: {
         // An "a" element goes to its href; any other link runs the task element it contains.
@@ -207,19 +248,37 @@
 {
     m_chain = 0;
     const Screen &shown = screen();
+    // An open list takes the number of an entry, as if it were picked; any other text is refused
+    // below.
+    if (m_overlay == Overlay::Options || m_overlay == Overlay::Select) {
+        const int number = entryNumber(text);
+        if (number >= 0)
+            return pick(number);
+    }
+    // Access keys work only on the bare card: an open field keeps its text to itself, and a list or
+    // an error screen covers the items.
+    const int accessItem = m_overlay == Overlay::None ? itemWithAccessKey(shown, text) : -1;
     const WmlNode *field = nullptr;
     // The field is the one being edited or, when nothing is open, the focused input.
     if (m_overlay == Overlay::Editing)
         field = m_overlayField;
     else if (m_overlay == Overlay::None && shown.focus >= 0 && shown.items[shown.focus].kind == ScreenItem::Kind::Input)
         field = shown.items[shown.focus].node;
-    if (!field)
+    if (!field) {
+        if (accessItem >= 0)
+            return activateItem(accessItem);
         return Outcome::refused(BrowserTexts::tr("No input field is open"));
+    }
     const InputRules rules = InputRules::of(field->value(u"format"), field->value(u"emptyok"),
                                             field->value(u"maxlength"));
-    // Text the rules reject leaves the overlay and the variable unchanged.
-    if (!rules.accepts(text))
+    if (!rules.accepts(text)) {
+        // A field that is focused but not open has the first claim on the text; what it cannot take
+        // may still be an access key.
+        if (accessItem >= 0)
+            return activateItem(accessItem);
+        // Refused text leaves the overlay and the variable unchanged.
         return Outcome::refused(BrowserTexts::tr("\"%1\" does not fit the field's format").arg(text));
+    }
     // Empty text unsets the variable, because setValue treats an empty value as unset.
     m_context.setValue(field->value(u"name"), text);
     m_overlay = Overlay::None;
